The start-up step is documented to leave every field it does not set as it was, but no check in the GUI state tests puts values in those fields before the step runs, so a step that wiped them would go unnoticed. Please cover this, including the two name tables. Callbacks and pointer lists only need to be still present afterwards.

The state report should also show the offending value for texts and integers. Today it says only that a width is not 0, which explains little and cannot tell a kept value from a replaced one.

The contract in gui.h has two halves. init() gives Data a new NodeMap and an empty NodeSlice and sets Config.counter, Config.prefix, Config.DebugNode and Config.DebugTabs; every other field keeps what it has. The second half is the one that needs a check. A field that is zero before the step and zero after it proves nothing about keeping, because a step that assigned a fresh GuiConfig and then set the prefix would leave the same result. The fields therefore need values other than zero before init() runs.

stateDifferences already visits every field of Config and Data and both name tables, so I want to build on it instead of writing a second list of comparisons. Called with false before the step and with true after it, it accounts for the two expected changes, the prefix and the presence of NodeMap. For a state whose other fields are filled in, both calls should therefore return the same list. Comparing the two lists is then the whole check.

That comparison is too weak with the present messages. With Config.Width at 640 the list holds "Config.Width not 0", and it holds the same text if the step changes the width to 800. Once the message carries the value, the first case gives "Config.Width not 0: 640" and the second gives "Config.Width not 0: 800", so the lists differ. The same detail helps whoever reads a failure in the tests that already print these texts.

I do this with an optional third parameter on the expect lambda, which appends a colon and the value when the value is not empty. The present wording stays as the beginning of each message, and the checks on flags, callbacks and containers keep their two-argument calls. Title and prefix pass their text, while Width, Height, depth and counter go through std::to_string. The name table loop can use the same lambda, so its message also shows the first text that the table holds. An empty prefix after the step still reads "Config.prefix not qiv", with no dangling colon.

The new case has to run in a process of its own. The step is meant to run once per process, and the GuiStartUp tests expect the remaining fields in their zero state after it, so filling them in the shared process would break those tests. A death test in the "threadsafe" style gives a freshly started copy of the program, and the verdict travels through the exit code. The child ends with std::_Exit, so exit handlers do not run and play no part in the verdict.

The child fills thirteen places: Title, Width, Height, Exit, Debug, DebugTable, DebugWindow and depth in Config, then MouseClick, AllEntries and NodeArray in Data, and one text in each name table. I also require the list taken before the step to have exactly 13 entries. Without that condition, a filled value that the report failed to notice would drop out of both lists, and the comparison would pass without covering it.

The check has limits that I accept. A std::function cannot be compared with another one, so for Exit and MouseClick the check shows that a callback is still present, not that it is the same one. AllEntries and NodeArray are likewise only reported as not empty. For the name tables the report gives the first text found, not its index. Texts and integers are compared by value, and the three flags are fully covered because a bool that is still set has kept its value.

The fields that the step does set stay out of the new case, since filling them would make the two lists differ by design. On failure the child writes the list taken after the step to standard error, so a lost field shows by its absence and a changed number by its value. The step's own log line goes to the same descriptor, which is harmless because the expected pattern is empty and only the exit code decides.

@@ -19,25 +19,28 @@
 using platform::testing::splitLines;
 
 // Every way Config, Data and the name tables differ from their state before (`started` false) or
-// after the start-up step, as readable names; empty when they match.
+// after the start-up step, as readable names, a text or an integer with the value it has; empty
+// when they match.
 std::vector<std::string> stateDifferences(bool started) {
   std::vector<std::string> diff;
-  auto expect = [&diff](bool ok, const char* what) {
-    if (!ok) diff.emplace_back(what);
+  auto expect = [&diff](bool ok, const char* what, const std::string& value = {}) {
+    if (ok) return;
+    diff.emplace_back(what);
+    if (!value.empty()) diff.back().append(": ").append(value);
   };
-  expect(Config.Title.empty(), "Config.Title not empty");
-  expect(Config.Width == 0, "Config.Width not 0");
-  expect(Config.Height == 0, "Config.Height not 0");
+  expect(Config.Title.empty(), "Config.Title not empty", Config.Title);
+  expect(Config.Width == 0, "Config.Width not 0", std::to_string(Config.Width));
+  expect(Config.Height == 0, "Config.Height not 0", std::to_string(Config.Height));
   expect(!Config.Exit, "Config.Exit present");
   expect(!Config.Debug, "Config.Debug set");
   expect(!Config.DebugNode, "Config.DebugNode set");
   expect(!Config.DebugTabs, "Config.DebugTabs set");
   expect(!Config.DebugTable, "Config.DebugTable set");
   expect(!Config.DebugWindow, "Config.DebugWindow set");
-  expect(Config.depth == 0, "Config.depth not 0");
-  expect(Config.counter == 0, "Config.counter not 0");
+  expect(Config.depth == 0, "Config.depth not 0", std::to_string(Config.depth));
+  expect(Config.counter == 0, "Config.counter not 0", std::to_string(Config.counter));
   expect(Config.prefix == (started ? "qiv" : ""),
-         started ? "Config.prefix not qiv" : "Config.prefix not empty");
+         started ? "Config.prefix not qiv" : "Config.prefix not empty", Config.prefix);
   expect(!Data.MouseClick, "Data.MouseClick present");
   expect(Data.AllEntries.empty(), "Data.AllEntries not empty");
   expect(Data.NodeMap.has_value() == started,
@@ -48,7 +51,7 @@
   for (const NameTable* table : {&names, &nodeNames}) {
     for (const std::string& name : *table) {
       if (!name.empty()) {
-        diff.emplace_back(table == &names ? "names holds a text" : "nodeNames holds a text");
+        expect(false, table == &names ? "names holds a text" : "nodeNames holds a text", name);
         break;
       }
     }
@@ -99,6 +102,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the step is not responsible for, the name tables included, is still there after it. In a
+// process of its own, since the tests below expect those fields in their zero state.
+TEST(GuiStateDeathTest, TheStepKeepsWhatItDoesNotSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static Node node;
+        static GuiEntry entry;
+        Config.Title = "title";
+        Config.Width = 640;
+        Config.Height = 480;
+        Config.Exit = [](Node*) {};
+        Config.Debug = true;
+        Config.DebugTable = true;
+        Config.DebugWindow = true;
+        Config.depth = 3;
+        Data.MouseClick = [](Node*) {};
+        Data.AllEntries.push_back(&entry);
+        Data.NodeArray.push_back(&node);
+        names[0] = "window";
+        nodeNames[99] = "node";
+        const std::vector<std::string> before = stateDifferences(false);
+        init();
+        const std::vector<std::string> after = stateDifferences(true);
+        std::string report;
+        for (const std::string& d : after) report += d + "\n";
+        (void)platform::io::standardError().write(report);
+        // 13: every value given above shows in the report.
+        std::_Exit(before.size() == 13 && after == before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 Node staleNode;
 
 // Runs the step once for this process and returns what it wrote on descriptor 2. The fields the
